The test for a cancelled indexing run should check the catalogue against the project files. Today it compares each undamaged entry's member count only with the member rows stored for that entry. An entry that is short in both passes, and so do member rows without any entry. After the second run, the number of undamaged entries is not checked, and the counts of unchanged and added files are compared mainly as a sum, so a file read again can go unnoticed. These cases should fail, because whole entries and a resumed run are what the test promises.

The test promises two things: entries are whole after a cancelled run, and a second run finishes the work. The check for the first promise is weaker than it sounds. EntryCounts selects f.member_count and a COUNT(*) over catalogue_members for the same path, and the test compares c.first with c.second. Both numbers come from the catalogue, so the check shows that the catalogue agrees with itself, not that it agrees with the project file.

Suppose a project file holds three members and a faulty indexer stores one, with member_count 1 and one row. The present comparison is 1 against 1 and passes. When the expected number comes from the file, the comparisons are 1 against 3, twice, and both fail with the path in the message. An entry with member_count 0 and no rows is the same fault in its extreme form, because 0 equals 0 today.

The expected numbers can come from test::ExpectedMembers, which the test already uses to work out what the searches should find. I call it once per file and take the size of the result, keyed by CataloguePath(file), because the catalogue stores its own form of a path and the fixture's string need not be spelled the same way. Counting per file, instead of grouping the existing list of members, also gives a file without members an expected count of 0 instead of leaving it out of the map. An undamaged entry whose path is not in the map is a failure of its own, so it cannot slip through the lookup.

The query has a second blind spot. It starts from catalogue_files, so member rows whose path has no entry there do not appear in its result. Such rows are a plausible leftover of a run that stops half-way, which is the situation this test creates. A separate count with NOT EXISTS finds them, and it belongs in EntryCounts because that helper is used after both runs. I keep it to rows without any entry at all, since that follows directly from what an entry means and needs no assumption about how damaged files are stored.

After the second run the loop has one more weakness: it goes over whatever EntryCounts returns and does not check how many entries there are. If one project were missing, the loop would simply be shorter. The searches that follow would probably notice, but the failure would then point at a search instead of at the indexer. Passing the expected number of entries to a shared check closes this. It is summary->added after the first run, as now, and the number of project files after the second.

The counters of the second run need the same care. The present check is rest->unchanged + rest->added == 4 + damagedFirst, together with rest->added < 4. Take damagedFirst as 0 and a second run that wrongly takes one finished file as new: unchanged is 1 and added is 3. The sum is 4 and 3 is less than 4, so both checks pass although a file was read again. With separate expectations, unchanged must be 2 and added must be 2 + damagedFirst, so this run fails on both.

Those values follow from the checks already there. The first run gets to exactly two files, because added plus damaged must be 2. Both are unchanged in the second run, and the existing comment says this also holds for the damaged one. Of the four projects, the first run added 2 - damagedFirst, which leaves 2 + damagedFirst. With the damaged file among the first two, that means unchanged 2 and added 3, and the old sum of 5 still holds. I also expect updated to be 0, since no file changes between the runs, and I keep the existing bound on added.

I considered comparing only the total of member rows with all.size(), which would be shorter. It would not say which file is wrong, and it would not fit the cancelled run, where the two files reached may depend on the order of the folder listing. A comparison per path works for both runs whichever files come first. The indexer itself needs no change, because the tighter expectations match what its interface already describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calc/calc_context.h"
 #include "catalogue/catalogue_expectations.h"
@@ -29,17 +31,52 @@
       "SELECT f.path, f.member_count, (SELECT COUNT(*) FROM catalogue_members m WHERE m.path = f.path)"
       " FROM catalogue_files f WHERE f.damaged = 0");
   EXPECT_TRUE(rows) << rows.error();
+  // Member rows without an entry would not show up above.
+  auto strays = db.Run(
+      "SELECT COUNT(*) FROM catalogue_members m"
+      " WHERE NOT EXISTS (SELECT 1 FROM catalogue_files f WHERE f.path = m.path)");
+  EXPECT_TRUE(strays) << strays.error();
+  if (strays) {
+    EXPECT_EQ(AsInt((*strays)[0][0]), 0) << "member rows without an entry";
+  }
   if (rows) {
     for (const SqlRow& r : *rows) out[AsText(r[0])] = {AsInt(r[1]), AsInt(r[2])};
   }
   return out;
 }
 
+// How many members each project file itself holds, by the catalogue's path of the file.
+std::map<std::string, std::int64_t> MembersPerFile(const std::vector<std::string>& files) {
+  std::map<std::string, std::int64_t> out;
+  for (const std::string& file : files) {
+    out[CataloguePath(file)] = static_cast<std::int64_t>(test::ExpectedMembers({file}).size());
+  }
+  return out;
+}
+
+// The catalogue has this many undamaged entries, each with the members its file holds.
+void ExpectWholeEntries(Database& db, const std::map<std::string, std::int64_t>& expected,
+                        std::size_t entries) {
+  auto counts = EntryCounts(db);
+  EXPECT_EQ(counts.size(), entries);
+  for (const auto& [file, c] : counts) {
+    auto it = expected.find(file);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "not one of the projects: " << file;
+      continue;
+    }
+    EXPECT_EQ(c.first, it->second) << file;
+    EXPECT_EQ(c.second, it->second) << file;
+  }
+}
+
 TEST(IndexerRuns, CancelledRunKeepsWholeEntriesAndTheNextRunFinishes) {
   TempDir dir;
   auto folder = test::MakeProjectFolder(dir.path() / "projects");
   const std::string path = dir.file("catalogue.sqlite");
-  auto all = test::ExpectedMembers({folder.p1, folder.p2, folder.p3, folder.p4});
+  const std::vector<std::string> files = {folder.p1, folder.p2, folder.p3, folder.p4};
+  auto all = test::ExpectedMembers(files);
+  const auto expected = MembersPerFile(files);
   CalcContext calc = RulesOfTheBuild();
   const std::string roots[] = {folder.root.string()};
 
@@ -57,9 +94,7 @@
     EXPECT_TRUE(summary->cancelled);
     EXPECT_EQ(summary->added + static_cast<int>(summary->damaged.size()), 2);
     damagedFirst = static_cast<int>(summary->damaged.size());
-    auto counts = EntryCounts(**db);
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(summary->added));
-    for (const auto& [file, c] : counts) EXPECT_EQ(c.first, c.second) << file;
+    ExpectWholeEntries(**db, expected, static_cast<std::size_t>(summary->added));
   }
 
   // A second run without cancelling takes the rest, and the catalogue answers as a whole one.
@@ -68,11 +103,14 @@
   auto rest = IndexFolders(**db, roots, calc);
   ASSERT_TRUE(rest) << rest.error();
   EXPECT_FALSE(rest->cancelled);
-  // The damaged file, when the first run got to it, is remembered as unchanged.
-  EXPECT_EQ(rest->unchanged + rest->added, 4 + damagedFirst);
+  // The two files the first run got to are unchanged, the damaged one too when it was among
+  // them; the projects it did not get to are added.
+  EXPECT_EQ(rest->unchanged, 2);
+  EXPECT_EQ(rest->updated, 0);
+  EXPECT_EQ(rest->added, 2 + damagedFirst);
   EXPECT_LT(rest->added, 4);
   EXPECT_EQ(rest->damaged.size(), 1u);
-  for (const auto& [file, c] : EntryCounts(**db)) EXPECT_EQ(c.first, c.second) << file;
+  ExpectWholeEntries(**db, expected, expected.size());
   test::ExpectSearches(path, all);
   test::ExpectStats(path, all);
 }
